When a lookup by name fails, the torture tests stop with "there is no function X" or "there is no type X" and nothing more. The reader then has to search the generated rows for the right spelling. The message should also propose the listed names that were probably meant, both for a misspelt name and for one given without its prefix. When no record type is configured for a function, the message today names an empty type. It should name the function instead. The first line for unknown names and the failing exit status stay as they are.

Both lookups, `known_type_named` and `row_of`, do the same thing when `std::ranges::find` reaches the end of its array: they print one line to stderr with the name they were given, then call `std::exit(EXIT_FAILURE)`. Ending the process is right, because a test that asks for a function that does not exist proves nothing. The line is true as well, but it only repeats what the caller typed and offers nothing to compare it with.

That matters because callers pass names as plain strings that no compiler checks. The tests ask for rows by literals such as `quorvel_client_easy_setup_initialize`, and the scenarios also pass names held in variables. The callback tests look up types by names taken from the interface description. A single wrong letter, or a function that has been renamed, therefore shows up only at run time, and the answer has to be found by hand in the lists that come from `rows.inc`.

`record_type_of` has a worse version of the same problem. It starts with an empty `longest` pair and replaces it whenever a longer beginning in `record_types` matches the function. If nothing matches, `longest.second` is still empty and goes to `known_type_named` as it is. The process then prints "there is no type " followed by nothing. The missing thing is really an entry in `record_types`, and the function that needs one is not mentioned at all.

I therefore want the two lookups to share one function that ends the program. It prints the same first line as today and then proposes names from the array that was searched. `end_without` takes the word for what is missing, the name, the array and a projection. The projection lets it work on an array of `Known` pointers and on an array of `Row` objects, just as the two `std::ranges::find` calls already do with `&Known::name` and `&Row::name`.

For spelling mistakes I use the edit distance, meaning the number of characters to replace, add or drop. Comparing common beginnings would be simpler, but the functions share long prefixes, so many wrong names would look equally good. It would also fail completely when the mistake is near the front. `distance_between` keeps a single row of the usual table, so it needs one vector, one element longer than the second name. Speed is no concern, since this runs once, just before the process exits.

Take `row_of("quorvel_client_subscrib")`, where the last letter is missing. Today the output is "there is no function quorvel_client_subscrib" and that is all. With the new code the same line comes first. The name has 23 characters, so the starting limit is 2 + 23 / 4, which is 7. `quorvel_client_subscribe` is at distance 1 and is printed as "did you mean quorvel_client_subscribe?". A row called `quorvel_client_unsubscribe` would be at distance 3: it is cleared if it came earlier in the array and skipped if it comes later.

The limit needs a fixed part as well as one that grows with the length. A quarter of the length alone would be 1 for a five-letter name, and that is too strict for the short type names. If someone asks for the type `scene` and the list has `scene_s`, the distance is 2. The limit is 2 + 5 / 4, which is 3, so the name is proposed. Without a limit, a name that resembles nothing would still get a proposal, and a misleading one is worse than none.

Leaving out the prefix is a different mistake that the edit distance handles badly. `subscribe` is 15 edits away from `quorvel_client_subscribe`, while its limit is only 4. `is_end_of` therefore recognises a name that is exactly what follows an underscore in a longer one, and such a match counts as distance 0. The underscore matters: without it `subscribe` would also fit the end of an `unsubscribe` function, which is hardly what was meant.

Several names can be equally near, and I keep all of those rather than the first one, because the order of the array says nothing about which was meant. An ending such as `destroy` can fit a great many rows, though. At most five proposals are printed, followed by the number of the others. This way the message stays short and still does not pretend that the five are everything.

For the case in `record_type_of` I do not propose any names. The remedy there is a new entry in `record_types`, not another spelling, and the nearest existing beginning would suggest a record type that is probably wrong. It is enough to name the table and the function. For a function `quorvel_client_hub_get_string` that no beginning matches, today's output is "there is no type " with an empty name. The new output is "record_types has no beginning for quorvel_client_hub_get_string".

I considered a compile-time check that every entry in `record_types` fits some row. It would catch a misspelt beginning early, but it answers another question, because a function without an entry would still go unnoticed. It could also refuse to build over an entry that is merely unused. A message at the point of failure is the smaller step, and it changes nothing for lookups that succeed.

The first line is written before any distance is calculated. `distance_between` allocates, and so does the list of proposals. If memory should fail at that moment, the essential message is already out. `end_without` is marked `[[noreturn]]`, so the compiler knows that the dereference of `found` after the check is not reached with the end of the array. The exit status is still `EXIT_FAILURE` in every one of these cases.

An empty name deserves a look, since that is what `record_type_of` used to pass on. It no longer does, but a caller could still ask for one directly. `is_end_of` refuses it explicitly, because otherwise every name that ends in an underscore would count as an exact match. Its distance to any name is that name's length, and its limit is 2, so in practice nothing is proposed and the output is the same single line as today.

A test should run the failing lookups in a child process, because they exit. It should pin down the unchanged first line, the failing status, the proposal of `quorvel_client_subscribe` for the name without its last letter, and the absence of proposals for a name that resembles nothing. The name `subscribe` should be checked for containing `quorvel_client_subscribe` among its proposals rather than for an exact list, since other families of rows probably have functions with the same ending.

@@ -7,7 +7,8 @@
  * releasing whatever it or the callee left behind. Callbacks are swapped for Listening::call,
  * which counts every invocation in the shared ears() and frees what public callbacks hand over.
  * The Known descriptors tie record and delegate names to their create and destroy functions;
- * release_record finds a record's type from its parcelable 'to' function.
+ * release_record finds a record's type from its parcelable 'to' function. A name that row_of or
+ * known_type_named does not know ends the process, with the listed names that may have been meant.
  */
 #include "calls.hpp"
 
@@ -38,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -368,6 +371,63 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------------
+// Names that are not there
+
+/// How many characters have to be replaced, added or dropped to turn one name into the other.
+std::size_t distance_between(std::string_view one, std::string_view other)
+{
+    // One row of the table is enough: before round i, costs[j] is the distance between the first i
+    // characters of one and the first j characters of other.
+    std::vector<std::size_t> costs(other.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// Whether a name is what follows an underscore in a longer one, as when its prefix was forgotten.
+bool is_end_of(std::string_view name, std::string_view longer)
+{
+    return !name.empty() && longer.size() > name.size() && longer.ends_with(name)
+           && longer[longer.size() - name.size() - 1] == '_';
+}
+
+/// Ends the program over a name that a list does not have, and proposes those that may have been meant.
+template <typename Listed, std::size_t length, typename Projection>
+[[noreturn]] void end_without(const char* what, std::string_view name, const Listed (&list)[length],
+                              Projection name_of)
+{
+    std::fprintf(stderr, "there is no %s %s\n", what, std::string(name).c_str());
+    // A name that is farther away than this has too little in common with the one that was given.
+    std::size_t nearest = 2 + name.size() / 4;
+    std::vector<std::string_view> meant;
+    for (const Listed& each : list) {
+        const std::string_view listed = std::invoke(name_of, each);
+        const std::size_t distance = is_end_of(name, listed) ? 0 : distance_between(name, listed);
+        if (distance > nearest)
+            continue;
+        // Only the nearest are kept, and all of them when several are equally near.
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant.push_back(listed);
+    }
+    // An ending like "destroy" fits many names, of which a few are enough.
+    constexpr std::size_t most = 5;
+    for (std::size_t i = 0; i < std::min(meant.size(), most); ++i)
+        std::fprintf(stderr, "did you mean %s?\n", std::string(meant[i]).c_str());
+    if (meant.size() > most)
+        std::fprintf(stderr, "or one of %zu others\n", meant.size() - most);
+    std::exit(EXIT_FAILURE);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // What the types do not tell
 
 /// The type of the records that a family of public functions works on, by how their names begin. The longest
@@ -454,6 +514,11 @@
         if (function.starts_with(each.first) && each.first.size() > longest.first.size())
             longest = each;
     }
+    // What is missing then is an entry in the table, not a type.
+    if (longest.second.empty()) {
+        std::fprintf(stderr, "record_types has no beginning for %s\n", std::string(function).c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return known_type_named(longest.second);
 }
 
@@ -500,14 +565,13 @@
 
 }  // namespace
 
-// An unknown name is fatal: it is reported on stderr and the process exits with failure.
+// An unknown name is fatal: it is reported on stderr, with the names nearest to it, and the process
+// exits with failure.
 const Known& known_type_named(std::string_view name)
 {
     const auto* const found = std::ranges::find(known_types, name, &Known::name);
-    if (found == std::end(known_types)) {
-        std::fprintf(stderr, "there is no type %s\n", std::string(name).c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    if (found == std::end(known_types))
+        end_without("type", name, known_types, &Known::name);
     return **found;
 }
 
@@ -520,10 +584,8 @@
 const Row& row_of(std::string_view name)
 {
     const auto* const found = std::ranges::find(all_rows, name, &Row::name);
-    if (found == std::end(all_rows)) {
-        std::fprintf(stderr, "there is no function %s\n", std::string(name).c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    if (found == std::end(all_rows))
+        end_without("function", name, all_rows, &Row::name);
     return *found;
 }
 
